The window tests say they cover what other handlers do in the middle of a drawing run, but three documented behaviours are not pinned there. Saving during a run should write the picture as drawn so far. Browsing during a run should fill in the file name without disturbing the commands being drawn, and the next press should draw the chosen file. Closing the window during a run should wait until the run has finished. Please add tests for these, so that a change to how runs and events interleave cannot break them unnoticed.

The comment at the top of the file promises tests for what other handlers do in the middle of a run. The slots whose names say they act during a run are `secondPressDuringRunIsIgnored`, `clearDuringRun` and `moveLimitChangeDuringRun`. The save slots, `saveIntoMissingFolderShowsError` and `saveWritesBitmapAndDialogRemembers`, and the `browse` slot carry no such name, and no slot is named for a close during a run. So three interactions that a user can easily trigger are probably untested.

They matter because of how `TForm1` works. `Button2Click` processes the window's events after every forward move, so other handlers really do run nested inside the drawing pass. The contract is that `Button3Click` saves the picture as drawn so far, `Button1Click` just sets the text of `Edit1`, which the run read once at its start, and `closeEvent` defers a user's close until the run ends. A rearrangement of the pass could break any of these while the tests outside a run still pass.

I want three separate tests rather than rows of one data-driven test. The actions share their trigger, but their expectations have little in common: one looks at a bitmap file, one at a text box and the work file, and one at the window's visibility. A shared table would need a column for each of these and branches in the body. Separate functions also let a failure name the broken behaviour directly.

To act during a run I use a zero-delay `QTimer::singleShot` set before `draw` is called, with 200000 `f(0)` moves to keep the run busy. The callback can only execute once the run processes events, which happens after a forward move. Each test also records something inside the callback, and the starting value of that record makes the test fail if the callback never ran. Without that, a run that stopped processing events could pass by accident.

For the save, the command file is `p(1)f(100)r(90)`, then the 200000 empty moves, then `f(100)`. The first move draws up from the centre, so pixel (350, 300) is black before the callback can run. The last move draws to the right along row 250, so pixel (400, 250) turns black at the very end. A bitmap saved in between must therefore have black at (350, 300) and white at (400, 250), while the picture itself must be black at (400, 250) once `draw` returns.

That pair of checks separates the possible faults. If saving were postponed to the end of the run, the file would not exist when the click returns, and `savedMidRun` would stay false. If the save ended the run early, the picture's pixel (400, 250) would stay white. I read the file as BMP and check that its size is 700 by 700, so that an unreadable file fails at the size before any pixel is compared.

The modal dialog needs some care, because its `exec()` runs inside the timer callback, which itself runs inside the drawing pass. `onNextModal` fits this: it polls from its own timer, so it keeps working in the nested loop, and it gives up with a failure if the dialog never opens or stays open. I register it before `draw`, because afterwards the run would already be over. The drawing pass simply waits while the dialog is open.

For browsing, the chosen file must differ from the one being drawn, otherwise a run that switched files would look the same. The run draws a line up and `chosen.txt` holds `p(1)r(90)f(100)`, a line to the right from the centre. After the first run, `data.txt` must hold the first file's commands in full, pixel (350, 300) must be black and pixel (400, 350) white. Checking the work file as well as the pixels catches a run that picked up the new commands even partly.

I then press `Button2` once more in the same test. `Edit1` holds the full path of `chosen.txt` by then, so the work file must become `p 1`, `r 90`, `f 100` on separate lines, and pixel (400, 350) must turn black. This shows that the name chosen during a run is really usable afterwards, and that the draw button accepts a press again once the run has ended.

For the close, the callback calls `window_->close()` and records both its result and whether the window is still visible. Suppose `closeEvent` accepted the close at once: no slot named for a close during a run exists today to notice it, whereas with the new test `closedAtOnce` is true and `visibleMidRun` is false, so the test fails. With the documented behaviour the values are false and true, and the final `f(100)` still turns pixel (350, 300) black, which proves that the run was not abandoned.

After the run the window has to go away. I do not know whether the deferred close happens before `Button2Click` returns or through a queued event, and the contract does not say. `QTRY_VERIFY` accepts both, and still fails if the window stays open. The picture is checked before that and stays available afterwards, because the test holds the window in `window_` until cleanup. I leave the case of the application quitting alone, since it follows a different rule in which the run may be abandoned.

Outside the tests nothing has to change, as they pin behaviour that the window already promises. The new slots sit next to their relatives: the close after the move-limit test, the save after the other save tests, and the browse after `browse`. The opening comment needs a small correction as well, because a close is not one of the button handlers and the file now covers it. No existing check is altered, and each new test uses the fresh scratch folder that every test gets.

@@ -1,6 +1,6 @@
 // The main window: its first state, drawing runs started by the draw
-// button, what other handlers do in the middle of a run, the dialogs and the
-// error box.
+// button, what other handlers and a close do in the middle of a run, the
+// dialogs and the error box.
 
 #include "app/application_title.h"
 #include "app/picture_view.h"
@@ -78,12 +78,15 @@
     void clearDuringRun();
     void moveLimitChangeDuringRun_data();
     void moveLimitChangeDuringRun();
+    void closeDuringRun();
     void failedRunShowsErrorAndWindowCloses_data();
     void failedRunShowsErrorAndWindowCloses();
     void saveIntoMissingFolderShowsError();
     void saveWritesBitmapAndDialogRemembers();
+    void saveDuringRun();
     void browse_data();
     void browse();
+    void browseDuringRun();
     void openDialogShowsColumnsWhole();
 
 private:
@@ -304,6 +307,24 @@
     QCOMPARE(picture().pixel(350, 300), lastLine);
 }
 
+// A close in the middle of a run waits for the run: the window stays, the
+// last line is still drawn, and then the window goes.
+void MainWindowTest::closeDuringRun()
+{
+    bool closedAtOnce = true;
+    bool visibleMidRun = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+        closedAtOnce = window_->close();
+        visibleMidRun = window_->isVisible();
+    });
+    draw(repeated("p(1)", "f(0)", 200000, "f(100)"));
+    QVERIFY(!closedAtOnce);
+    QVERIFY(visibleMidRun);
+    QCOMPARE(picture().pixel(350, 300), kBlack);
+    // The close may come through the event loop.
+    QTRY_VERIFY(!window_->isVisible());
+}
+
 void MainWindowTest::failedRunShowsErrorAndWindowCloses_data()
 {
     // The reasons are the C library's own texts for the error numbers.
@@ -406,6 +427,30 @@
     QVERIFY(!QFile::exists(scratchPath(*workDir_, "other.ico")));
 }
 
+// Saving in the middle of a run writes the picture as drawn so far: the line
+// before the 200000 moves that draw nothing, not the one after them. The run
+// then goes on to its end.
+void MainWindowTest::saveDuringRun()
+{
+    const QString target = scratchPath(*workDir_, "so far.bmp");
+    bool savedMidRun = false;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        enterFileName(dialog, target);
+        confirmDialog(dialog);
+    });
+    QTimer::singleShot(0, window_.get(), [&] {
+        QTest::mouseClick(button("Button3"), Qt::LeftButton);
+        savedMidRun = QFile::exists(target);
+    });
+    draw(repeated("p(1)f(100)r(90)", "f(0)", 200000, "f(100)"));
+    QVERIFY(savedMidRun);
+    const QImage saved(target, "BMP");
+    QCOMPARE(saved.size(), QSize(700, 700));
+    QCOMPARE(saved.pixelColor(350, 300), QColor(Qt::black));
+    QCOMPARE(saved.pixelColor(400, 250), QColor(Qt::white));
+    QCOMPARE(picture().pixel(400, 250), kBlack);
+}
+
 void MainWindowTest::browse_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -424,6 +469,31 @@
     });
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
     QCOMPARE(edit1()->text(), confirm ? chosen : QString("soubor.txt"));
+}
+
+// Choosing a file in the middle of a run only fills in its name: the run goes
+// on with the commands it began with, and the next press draws the new file.
+void MainWindowTest::browseDuringRun()
+{
+    QVERIFY(writeFile("chosen.txt", "p(1)r(90)f(100)"));
+    const QString chosen = scratchPath(*workDir_, "chosen.txt");
+    QString textMidRun;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        enterFileName(dialog, chosen);
+        confirmDialog(dialog);
+    });
+    QTimer::singleShot(0, window_.get(), [&] {
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        textMidRun = edit1()->text();
+    });
+    draw(repeated("p(1)", "f(0)", 200000, "f(100)"));
+    QCOMPARE(textMidRun, chosen);
+    QCOMPARE(readFile("data.txt"), repeated("p 1\r\n", "f 0\r\n", 200000, "f 100\r\n"));
+    QCOMPARE(picture().pixel(350, 300), kBlack);
+    QCOMPARE(picture().pixel(400, 350), kWhite);
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    QCOMPARE(readFile("data.txt"), QByteArray("p 1\r\nr 90\r\nf 100\r\n"));
+    QCOMPARE(picture().pixel(400, 350), kBlack);
 }
 
 // At the size it opens with, the open dialog shows each cell of a file's row
